The rail-laying tests check the copied library record, the run's group number and type, the rectangle and the undo entry only for rails laid at given positions. For rails laid along rafters, mounting lines or purlins they compare just position and size, so a rail there that loses its group stamp or cannot be undone goes unnoticed. Please hold those rails to the same checks, including a layer without supports. Please also pin down that a rail index outside the library reaches the caller as std::out_of_range and leaves the roof as it was, for each way of laying rails.

The position test makes two kinds of check. It compares the list of rail positions and sizes with fall.erwartet. Then it goes through the new components and compares Id and Layer with the library record, MontageNummer with 3, MontageTyp with 2, and the right and bottom edges of Rechteck with position plus size. After that it looks at the undo list. The two tests for rails along supports stop after the first kind of check.

That gap matters because a rail is more than four numbers. The mounting header promises that each rail is a copy of a library record and carries the run's group and type, whichever step lays it. If the step for upright supports or the one for purlins lost the stamp, the roof would hold rails that belong to no group, and the present checks would still pass as long as the coordinates are right.

The rafter case shows it. Its expected list is a rail at x 420 and one at x 1220, each 41 wide and 6000 high. Suppose both rails came out with MontageNummer 0 and without an undo entry. Under the present lines the comparison of the lists succeeds and the case ends there. Under the new lines the same rails fail on MontageNummer, where 3 is expected, and on UndoPos, where 2 is expected.

The support tests also do not put a run under way. Neither calls installiereMontageDienste, nor sets aktMontageNummer or aktMontageTyp close to the laying step. So adding the comparisons alone is not enough: the stamp needs something to carry. I move the set-up the position test already has into starteLauf and call it from all three tests, with the values 3 and 2 as named constants. They stay different from each other, so a swap of number and type is still noticed.

The checks themselves move into pruefeSchienen, which takes the fixture, the index of the first new component and the library record. I could instead copy the loop into both support tests, which would be the smallest step. But then there would be three versions of one contract, and the next field someone wants to check would probably reach only one of them.

Moving the loop must not weaken the position test. The present line compares UndoPos with n, the number of positions. The helper compares it with the number of components added since ab, and the list comparison just before the call ties that number to fall.erwartet. A step that lays too few rails therefore still fails, on the list instead of on the undo count.

I sharpen the undo part a little while it moves. At present only the entry at UndoPos is examined, so with three rails the first two entries could name anything. The helper goes through entries 1 to n and expects Auto 1 and the index ab + k - 1 for entry k. This follows from what is already asserted: each rail adds one entry when it is appended, and the newest entry names the last rail. For the two rafter rails, entry 1 has to name vorher + 1 and entry 2 vorher + 2.

The rectangle comparison is useful along supports because length and start there come from the support and not from the roof. The mounting-line rail is expected at 2990, 500 with 41 by 4000, so its right edge has to be 3031 and its bottom edge 4500. The purlin rail starts at 700 and is 8000 long, so its right edge has to be 8700. A rectangle left over from the template's own length would not give these edges.

For the undo count I also want a support case that lays nothing. The position table probably covers this with its empty lists, but the support table has only rafters and mounting lines, and both yield rails. I add a row for layer::L_SPERR, on which this roof has no component, with an empty expected list. pruefeSchienen then computes n as 0 and expects UndoPos to be 0, so a step that recorded an entry without laying a rail would fail.

In the purlin test the run stamp and the record deserve a closer look. The case's type goes into aktMontagerecord.Montagetyp, while starteLauf sets aktMontageTyp to 2 in every case. These are two different fields, and the expected shift is tied to the first of them. Leaving the stamp at 2 keeps the two apart: the rail's MontageTyp has to be 2 even where the record says 4.

The second part is the rail index. The header says that the index comes from the mounting request, must name a library record, and that a wrong one throws std::out_of_range to the caller. I find no check of that in the lines I am changing, although an unchecked vector access would read outside the library and might lay a rail built from whatever lies there. I write one test over all six steps, with a position list for four of them and a live support for the other two.

Each step gets two wrong indices: -1 and the size of ToolBauteile, which is one past the last record. I leave out index 0. Element 0 of the toolbox exists but stays empty, and the promise does not say plainly whether reading it has to throw, so a test for it would rest on a guess. The steps for free positions and supports take no rail argument, so SchienenUnten gets the same wrong index in every case. Dachhaken names a valid hook, so that the exception can come only from the rail.

After the exception the test compares the number of components with the number before and expects UndoPos to be 0. A rail is a copy of the library record, so nothing can be appended before that record has been read. This makes the failure harmless for the roof, which is what a caller that catches the exception needs. I build a new fixture for every index, so one case cannot hide the remains of another. The fixture holds a purlin roof for the purlin step and a rafter for the others, so that the two support steps really have something to lay a rail on.

The six steps go into the table as lambdas without captures, which convert to a plain function pointer, so the only new include is stdexcept for std::out_of_range. I considered extending the enum and switch of the position test instead. That test, however, sets up a cross-section and expected measures that mean nothing when no rail is laid, so a table of its own is easier to read. The expected coordinates of the existing cases stay as they are.

@@ -6,6 +6,7 @@
 #include "mounting/MountingState.h"
 #include "mounting/VolleSchienen.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using montagetest::DachFixture;
@@ -46,6 +47,46 @@
 // Hands out a reference into the shared toolbox, so whatever a test writes through it changes the
 // template itself, not a copy.
 Bauteil& werkzeugMitId(const QString& id) { return core::state().ToolBauteile[static_cast<size_t>(DachFixture::tool(id))]; }
+
+// The stamp of the run the rails are laid in. Number and type differ from each other, so
+// pruefeSchienen notices if the two are swapped on the new rails.
+constexpr int32_t LaufNummer = 3;
+constexpr int32_t LaufTyp = 2;
+
+// Puts a run under way: every component appended from now on has to carry its stamp.
+void starteLauf()
+{
+    mounting::installiereMontageDienste();
+    mounting::state().aktMontageNummer = LaufNummer;
+    mounting::state().aktMontageTyp = LaufTyp;
+}
+
+// What holds for every rail however it was laid. The rails are the components from index ab on,
+// vorlage is their library record. Needs starteLauf() before the laying step.
+void pruefeSchienen(DachFixture& f, int32_t ab, const Bauteil& vorlage)
+{
+    for (int32_t i = ab; i <= f.anzahl(); ++i) {
+        SCOPED_TRACE(i);
+        const Bauteil& b = f.bauteil(i);
+        EXPECT_EQ(b.Id, vorlage.Id);
+        EXPECT_EQ(b.Layer, vorlage.Layer);
+        EXPECT_EQ(b.MontageNummer, LaufNummer);
+        EXPECT_EQ(b.MontageTyp, LaufTyp);
+        // The rectangle has to agree with position and size, as both describe the same rail.
+        EXPECT_EQ(b.Rechteck.Right, b.PosX + b.Istbreite);
+        EXPECT_EQ(b.Rechteck.Bottom, b.PosY + b.Isthoehe);
+    }
+    const auto& ed = editing::state();
+    // Each rail adds one undo entry, and laying none adds none. The fixture leaves the undo list
+    // empty, so UndoPos is the number of rails and entry k names the k-th of them.
+    const int32_t n = f.anzahl() - ab + 1;
+    ASSERT_EQ(ed.UndoPos, n);
+    for (int32_t k = 1; k <= n; ++k) {
+        const auto& eintrag = ed.UndoListe[static_cast<size_t>(k)];
+        EXPECT_EQ(eintrag.Auto, 1);
+        EXPECT_EQ(eintrag.Nr, ab + k - 1);
+    }
+}
 
 } // namespace
 
@@ -79,11 +120,7 @@
         SCOPED_TRACE(fall.name);
         DachFixture f(10000, 6000);
         f.modulFeld(1000, 1000, 2, 1).bibliothek(schienen());
-        mounting::installiereMontageDienste();
-        // Number and type differ from each other, so the checks below notice if the two are
-        // swapped on the new rails.
-        mounting::state().aktMontageNummer = 3;
-        mounting::state().aktMontageTyp = 2;
+        starteLauf();
         const bool quer = fall.schritt == ObenQuer || fall.schritt == FreiQuer;
         const QString id = fall.schritt == ObenQuer ? QStringLiteral("Schiene40")
                            : fall.schritt == ObenLaengs ? QStringLiteral("Schiene40L")
@@ -111,24 +148,7 @@
         case FreiLaengs: mounting::mont6_volleSchienenLaengsAufFreifeld(pos, n); break;
         }
         EXPECT_EQ(lagenAb(f, vorher + 1), fall.erwartet);
-        for (int32_t i = vorher + 1; i <= f.anzahl(); ++i) {
-            const Bauteil& b = f.bauteil(i);
-            EXPECT_EQ(b.Id, vorlage.Id);
-            EXPECT_EQ(b.Layer, vorlage.Layer);
-            EXPECT_EQ(b.MontageNummer, 3);
-            EXPECT_EQ(b.MontageTyp, 2);
-            // The rectangle has to agree with position and size, as both describe the same rail.
-            EXPECT_EQ(b.Rechteck.Right, b.PosX + b.Istbreite);
-            EXPECT_EQ(b.Rechteck.Bottom, b.PosY + b.Isthoehe);
-        }
-        const auto& ed = editing::state();
-        // Each rail adds one undo entry, and laying none adds none. UndoPos is the index of the
-        // newest entry, which must name the last rail.
-        ASSERT_EQ(ed.UndoPos, n);
-        if (n > 0) {
-            EXPECT_EQ(ed.UndoListe[static_cast<size_t>(ed.UndoPos)].Auto, 1);
-            EXPECT_EQ(ed.UndoListe[static_cast<size_t>(ed.UndoPos)].Nr, f.anzahl());
-        }
+        pruefeSchienen(f, vorher + 1, vorlage);
     }
 }
 
@@ -148,6 +168,8 @@
         {"rafters", layer::L_SPARREN, {{420, 0, 41, 6000}, {1220, 0, 41, 6000}}},
         // The upright mounting line at 3000 (centre 3010) counts, the crosswise one lacks "R1".
         {"mounting lines", layer::L_MONTAGELINIE, {{2990, 500, 41, 4000}}},
+        // No blocking area is placed, so this layer is empty.
+        {"a layer without supports lays no rail", layer::L_SPERR, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -159,11 +181,14 @@
         f.teil(QStringLiteral("Pfette"), 0, 2000, 10000, 100);             // layer 1, "R2"
         f.teil(QStringLiteral("MontagelinieSenkrecht"), 3000, 500, 20, 4000);
         f.teil(QStringLiteral("Montagelinie"), 0, 3000, 10000, 20);
-        werkzeugMitId(QStringLiteral("Schiene40L")).Istbreite = 41;
+        Bauteil& vorlage = werkzeugMitId(QStringLiteral("Schiene40L"));
+        vorlage.Istbreite = 41;
         mounting::state().Montageparameter.SchienenUnten = DachFixture::tool(QStringLiteral("Schiene40L"));
+        starteLauf();
         const int32_t vorher = f.anzahl();
         mounting::mont6_volleSchienenLaengsAufSparren(fall.layer);
         EXPECT_EQ(lagenAb(f, vorher + 1), fall.erwartet);
+        pruefeSchienen(f, vorher + 1, vorlage);
     }
 }
 
@@ -196,10 +221,54 @@
         auto& mp = mounting::state().Montageparameter;
         mp.SchienenUnten = DachFixture::tool(QStringLiteral("Schiene40UQ"));
         mp.Dachhaken = DachFixture::tool(QStringLiteral("Ziegelhaken"));
-        werkzeugMitId(QStringLiteral("Schiene40UQ")).Isthoehe = 40;
+        Bauteil& vorlage = werkzeugMitId(QStringLiteral("Schiene40UQ"));
+        vorlage.Isthoehe = 40;
         werkzeugMitId(QStringLiteral("Ziegelhaken")).YOffset = 30;
+        // The stamp's type stays LaufTyp in every case; the shift follows the record's type above.
+        starteLauf();
         const int32_t vorher = f.anzahl();
         mounting::mont6_volleSchienenQuerAufPfetten();
         EXPECT_EQ(lagenAb(f, vorher + 1), (std::vector<SchienenLage>{{700, fall.erwartetY, 8000, 40}}));
-    }
-}
+        pruefeSchienen(f, vorher + 1, vorlage);
+    }
+}
+
+// The rail's index comes from the mounting request. One outside the library has to reach the
+// caller as std::out_of_range, with nothing laid on the roof.
+TEST(VolleSchienen, RailIndexOutsideTheLibraryThrowsAndLaysNothing)
+{
+    struct Fall {
+        const char* name;
+        bool pfetten;   // the roof's one support is a purlin, else a rafter
+        void (*lege)(int32_t schiene);
+    };
+    // The mont6 steps take their rail from the request and leave the argument unused.
+    const Fall faelle[] = {
+        {"upper rails across", false, [](int32_t schiene) { mounting::mont2_volleSchienenQuer({0, 1000}, 1, schiene); }},
+        {"upper rails up the roof", false, [](int32_t schiene) { mounting::mont2_volleSchienenLaengs({0, 1000}, 1, schiene); }},
+        {"cross rails across", false, [](int32_t) { mounting::mont6_volleSchienenQuerAufFreifeld({0, 1000}, 1); }},
+        {"cross rails up the roof", false, [](int32_t) { mounting::mont6_volleSchienenLaengsAufFreifeld({0, 1000}, 1); }},
+        {"along rafters", false, [](int32_t) { mounting::mont6_volleSchienenLaengsAufSparren(layer::L_SPARREN); }},
+        {"along purlins", true, [](int32_t) { mounting::mont6_volleSchienenQuerAufPfetten(); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const bool negativ : {true, false}) {
+            SCOPED_TRACE(negativ ? "negative index" : "one past the last record");
+            DachFixture f(10000, 6000);
+            if (fall.pfetten)
+                f.pfettendach().pfetten(2000, 1500, 1);
+            else
+                f.sparren(400, 800, 1);
+            f.bibliothek(schienen());
+            const int32_t index = negativ ? -1 : static_cast<int32_t>(core::state().ToolBauteile.size());
+            auto& mp = mounting::state().Montageparameter;
+            mp.SchienenUnten = index;
+            mp.Dachhaken = DachFixture::tool(QStringLiteral("Ziegelhaken"));   // valid: only the rail is wrong
+            const int32_t vorher = f.anzahl();
+            EXPECT_THROW(fall.lege(index), std::out_of_range);
+            EXPECT_EQ(f.anzahl(), vorher);
+            EXPECT_EQ(editing::state().UndoPos, 0);
+        }
+    }
+}
